The expected values in the profile-load fuzz target are awkward to read. The text and p2pagents checks each spell out their own default for an absent attribute, the double check goes through an out-parameter, and both the PTZ channel loop and the stream buffer loop format an attribute name into a local character array before they can compare anything. Please make these checks state the expected value directly, as the plain integer check already does. Every comparison must stay as strict as it is now and must still rely on TinyXML's own attribute lookup, independent of the loader's.

The checks in question all have the same shape: a field of the record on one side, and what TinyXML says about the attribute on the other. For a plain integer the second side is already one call, because `expect_int` hides TinyXML's out-parameter and its zero default. The other kinds do not have that, so each of them carries the mechanics of the lookup inside the check, and the invariant is harder to find than it should be.

There are three such mechanics. `Attribute(name)` returns a null pointer for a missing attribute, so the text case and the p2pagents check both keep a `value` variable only to write `value != nullptr ? value : ""` afterwards. The double overload writes through a pointer and leaves the target alone when there is nothing to write, so its case declares a mutable `want`, sets it to 0.0 and passes its address. The per-index keys are printf formats, so the two loops each declare `char name[SC_KEY_NAME_MAX]` and call `snprintf` ahead of the comparison.

I want to extend the idiom that `expect_int` sets, with one function for each form of expected value: `expect_double`, `expect_text` and `expect_int_at`. Each takes the element and the attribute name, or the name's format with an index, and returns the value. The checks then read as field against expectation, and the rule for an absent attribute stands once per type instead of once per check.

I considered a single template over the value type, but it does not fit well. Text comes back from TinyXML as a return value, while integers and doubles come back through a pointer, so the template would need a specialisation for text and would save nothing. I also considered returning `std::string` from `expect_text`. That would add a copy for every text key on every input, in a fuzz target where speed matters, and `fuzz_text_holds` takes a `const char *` anyway. The returned pointer is safe, because it is either a string literal or storage owned by the attribute, and each check uses it while the element is still in place.

The independence of the oracle is the property I must not lose. The expectation has to come from TinyXML's attribute lookup and not from anything in the loader, or the target would compare the loader with itself. The new functions call the same `Attribute` overloads that the checks call today, and `expect_int_at` ends in `expect_int`, so the source of each expected value is unchanged.

Take a text key whose attribute is absent. At present `value` is null and the check compares the field with the empty string; afterwards `expect_text` returns the empty string and the comparison is the same. If the attribute is present but empty, both forms also give the empty string. For p2pagents, an absent attribute passes the empty string to `sc_dump_p2p_split` in both forms, which yields no entries, so the count must be 0.

For the doubles, the comparison is a `memcmp` over the bytes, and it has to stay that way: it tells -0.0 from 0.0, and it accepts a NaN that equals itself bit for bit, which `==` would not. An attribute holding "1.5" gives a `want` of 1.5 before and after, and an absent one gives 0.0 in both cases. I keep `want` as a named constant because `memcmp` needs its address.

For the indexed keys, suppose a format of `cam%d`, a bound of 4 and an attribute `cam3` holding "7". At index 3 the present loop builds "cam3" and expects 7, and the new one expects 7 through `expect_int_at`. At index 4 both expect 0, since the condition `i < bound` is still tested in the check itself. The one difference is that the name is no longer formatted for indices at or past the bound, where it was never used. The stream buffer loop has no such condition, so it looks up every set as it does now.

The explicit `static_cast<int>(i)` in the PTZ loop is no longer needed, because the index parameter of `expect_int_at` is an `int` and matches `%d` whatever integer type the caller holds. The buffer keeps its size of `SC_KEY_NAME_MAX`, which the schema defines as the longest name a per-index key can produce, terminator included. The format still comes from the key table, so any compiler warning about a non-literal format should be no different from today.

This file is itself a test, so I do not plan a separate one for the helpers. What matters is that the target builds without new warnings and accepts its existing corpus. Useful inputs to have in that corpus are an absent text key, a double written as "-0.0", and PTZ attributes on both sides of the bound, because those exercise the defaults and the condition that the checks depend on.

@@ -58,13 +58,34 @@
     return value;
 }
 
+double expect_double(const TiXmlElement *dvr, const char *name)
+{
+    double value = 0.0;
+    dvr->Attribute(name, &value);
+    return value;
+}
+
+// An absent attribute reads as the empty text.
+const char *expect_text(const TiXmlElement *dvr, const char *name)
+{
+    const char *value = dvr->Attribute(name);
+    return value != nullptr ? value : "";
+}
+
+// The integer of a per-index key, whose name is format with index for its %d.
+int32_t expect_int_at(const TiXmlElement *dvr, const char *format, int index)
+{
+    char name[SC_KEY_NAME_MAX];
+    std::snprintf(name, sizeof name, format, index);
+    return expect_int(dvr, name);
+}
+
 void check_p2pagents(const TiXmlElement *dvr, const sc_key_t &key, const sc_config_t *config)
 {
     const sc_p2pagent_t *agents = field_at<sc_p2pagent_t>(config, key.offset);
     const int32_t count = *field_at<int32_t>(config, key.aux);
     FUZZ_CHECK(count >= 0 && count <= SC_P2PAGENTS_MAX);
-    const char *value = dvr->Attribute(key.key);
-    const sc_dump_p2p_t want = sc_dump_p2p_split(value != nullptr ? value : "");
+    const sc_dump_p2p_t want = sc_dump_p2p_split(expect_text(dvr, key.key));
     FUZZ_CHECK(static_cast<size_t>(count) == want.entries.size());
     for (int32_t i = 0; i < SC_P2PAGENTS_MAX; ++i) {
         const std::string name = i < count ? want.entries[i].stored_name() : "";
@@ -97,19 +118,16 @@
     for (size_t k = 0; k < sc_key_count; ++k) {
         const sc_key_t &key = sc_keys[k];
         switch (key.kind) {
-        case SC_KIND_TEXT: {
-            const char *value = dvr->Attribute(key.key);
+        case SC_KIND_TEXT:
             FUZZ_CHECK(fuzz_text_holds(field_at<char>(config, key.offset), key.size,
-                                       value != nullptr ? value : ""));
-            break;
-        }
+                                       expect_text(dvr, key.key)));
+            break;
         case SC_KIND_INT:
         case SC_KIND_SENSOR:
             FUZZ_CHECK(*field_at<int32_t>(config, key.offset) == expect_int(dvr, key.key));
             break;
         case SC_KIND_DOUBLE: {
-            double want = 0.0;
-            dvr->Attribute(key.key, &want);
+            const double want = expect_double(dvr, key.key);
             FUZZ_CHECK(std::memcmp(field_at<double>(config, key.offset), &want, sizeof want) == 0);
             break;
         }
@@ -117,18 +135,14 @@
             const int32_t *types = field_at<int32_t>(config, key.offset);
             const int32_t bound = *field_at<int32_t>(config, key.aux);
             for (int32_t i = 0; i < SC_PTZ_CHANNELS_MAX; ++i) {
-                char name[SC_KEY_NAME_MAX];
-                std::snprintf(name, sizeof name, key.key, static_cast<int>(i));
-                FUZZ_CHECK(types[i] == (i < bound ? expect_int(dvr, name) : 0));
+                FUZZ_CHECK(types[i] == (i < bound ? expect_int_at(dvr, key.key, i) : 0));
             }
             break;
         }
         case SC_KIND_STREAM_BUFFER: {
             const int32_t *sets = field_at<int32_t>(config, key.offset);
             for (int set = 0; set < SC_STREAM_BUFFER_SETS; ++set) {
-                char name[SC_KEY_NAME_MAX];
-                std::snprintf(name, sizeof name, key.key, set);
-                FUZZ_CHECK(sets[set] == expect_int(dvr, name));
+                FUZZ_CHECK(sets[set] == expect_int_at(dvr, key.key, set));
             }
             break;
         }
